LoggingServer.cpp states several facts about the logging server more than once. The log's file name is spelled out both where the server is started and where `Between()` opens the log. The 120-second limit on a line from the server is written in the constructor and again in `Mark()`. The "ca " and "ports " answers are cut with hand-counted lengths, and `Between()` mixes finding the marks with converting each JSON entry. Please state each of these facts once and keep `Between()` about the marks. Callers must notice no difference in results, exceptions or waiting times.

This code holds one end of an agreement with the child process: what it is told on its command line, what it answers on its output, and what it writes to its log. The code works, but several parts of that agreement are written down twice, or in a form where two values must match by hand. Nothing checks that they match, so I want each of them in a single place.

The log's name is the clearest case. The constructor passes `dir_ / "requests.jsonl"` after `--log`, and `Between()` opens `dir_ / "requests.jsonl"` through its own literal. If someone renamed only one of them, the `std::ifstream` would fail to open, the `std::getline` loop would end at once, and `Between()` would return an empty vector instead of an error. A test would then see no requests and point at the wrong culprit. A constant, `kLogName`, used in both places rules that out.

The waiting limit has the same shape. The constructor calls `ReadLine(std::chrono::seconds(120))` under a remark that a loaded machine needs time for the certificates, and `Mark()` repeats the 120 without any explanation. I give the value the name `kLineBound` and move the remark to it. `ReadLine()` keeps its `bound` parameter, because it is declared in the class's header and this change should stay within the source file. Both calls still pass 120 seconds, so the waiting time does not change.

The startup answers are parsed with pairs of literals that have to agree: `"ca "` with `substr(3)`, and `"ports "` with `substr(6)`. The lengths are right today, but a changed prefix would need a recount, and a wrong count would quietly leave a stray character or drop one. A small helper, `After`, takes the line and the prefix and derives the length from `prefix.size()`. It returns a `std::optional<std::string>`, so testing for the prefix and getting the remainder become one step.

Take the line `ca /tmp/t/ca.pem`. Today `rfind("ca ", 0)` gives 0 and `substr(3)` gives `/tmp/t/ca.pem`, which goes into `ca_`. With the helper, the prefix size is 3 and the same text is stored. For `ports 4001 4002 4003 4004`, both versions hand `4001 4002 4003 4004` to the string stream, and the loop over `ports_` reads the four numbers in the same order.

The line `ca ` with nothing after the space is the edge case that decides the return type. Today it matches, and `substr(3)` on a string of three characters yields an empty string, which is assigned to `ca_`. If the helper returned a plain string and used the empty string for "no match", this line would be treated differently. With the optional, an empty remainder is still a match, and only a line without the prefix gives `std::nullopt`. I also considered stripping the prefix from `line` in place, but then a line such as `ca ready` would become `ready` and end the startup loop early. So `line` stays const, and the comparison with `"ready"` still looks at the whole line.

In `Between()`, the selection by marks is the part that needs attention, and nine field assignments follow it in the same loop body. I move them into a function, `ParseRequest`, which turns one JSON object into a `LoggedRequest`. What remains after the mark handling is a single statement: when `inside` is true, append the parsed request. The function can sit beside `Pairs` in the unnamed namespace, since it needs no member of the class.

The conversion itself must stay as strict as it is. Every field is read with `at()`, so an entry without `"body"`, for example, throws from nlohmann's library, and `ParseRequest` lets that exception through. It also matters that entries outside the marks are not converted. Today `if (!inside) continue;` skips them before any field is read, and the new condition guards the call in the same way. An incomplete entry ahead of the `from` mark is therefore still ignored, where converting first and filtering later would make it throw.

I thought about a table that maps field names to members, which would shorten the nine assignments further. The fields have different types, though: strings, the integers `conn` and `place`, and the two header lists that go through `Pairs`. A table would need more machinery than it saves, so plain assignments are easier to read. The only other thing the file needs is the `<optional>` include.

The class's interface stays as it is, so the differential test keeps calling `Mark()`, `Between()` and `WaitFor()` as before. That test starts the server, sets marks and compares the requests between them, so it probably exercises all the touched code already. If a more direct check were wanted, it should pin down that a request sent between two marks comes back with its target and its headers in order, and that one sent before the first mark does not appear.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,33 @@
   return out;
 }
 
+// The file in the server's folder that the child logs to and Between() reads.
+constexpr const char* kLogName = "requests.jsonl";
+
+// How long the child may take over one line. A loaded machine takes its time over the certificates.
+constexpr std::chrono::seconds kLineBound{120};
+
+// What follows `prefix` in `line`, which may be empty; nullopt when the line starts otherwise.
+std::optional<std::string> After(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// One logged request from its JSON object; throws when a field is missing.
+LoggedRequest ParseRequest(const nlohmann::json& e) {
+  LoggedRequest r;
+  r.listener = e.at("listener");
+  r.conn = e.at("conn");
+  r.place = e.at("place");
+  r.protocol = e.at("protocol");
+  r.method = e.at("method");
+  r.target = e.at("target");
+  r.pseudo = Pairs(e.at("pseudo"));
+  r.headers = Pairs(e.at("headers"));
+  r.body = e.at("body");
+  return r;
+}
+
 }  // namespace
 
 LoggingServer::LoggingServer(const std::vector<std::string>& names, const std::vector<Header>& pairs) {
@@ -39,7 +67,7 @@
   for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
   platform::SpawnOptions spawn;
   spawn.argv = {"/usr/bin/python3", ZEMBO_LOGGING_SERVER, "--dir", dir_.path().string(),
-                "--log", (dir_ / "requests.jsonl").string(), "--names", joined};
+                "--log", (dir_ / kLogName).string(), "--names", joined};
   for (const auto& [a, b] : pairs) {
     spawn.argv.push_back("--pair");
     spawn.argv.push_back(a + "=" + b);
@@ -53,12 +81,11 @@
   // after the child's exit, and a dead server would only show up as a timeout.
   out.write.Reset();
   in.read.Reset();
-  // A loaded machine takes its time over the certificates.
   for (;;) {
-    const std::string line = ReadLine(std::chrono::seconds(120));
-    if (line.rfind("ca ", 0) == 0) ca_ = line.substr(3);
-    if (line.rfind("ports ", 0) == 0) {
-      std::istringstream ports(line.substr(6));
+    const std::string line = ReadLine(kLineBound);
+    if (const auto path = After(line, "ca ")) ca_ = *path;
+    if (const auto numbers = After(line, "ports ")) {
+      std::istringstream ports(*numbers);
       for (int& p : ports_) ports >> p;
     }
     if (line == "ready") break;
@@ -103,13 +130,13 @@
     throw std::runtime_error("the logging server is gone");
   // Lines that come before the answer are dropped. Without this wait, a request sent right after
   // Mark() could be logged ahead of the mark.
-  while (ReadLine(std::chrono::seconds(120)) != "marked") {
+  while (ReadLine(kLineBound) != "marked") {
   }
 }
 
 std::vector<LoggedRequest> LoggingServer::Between(const std::string& from, const std::string& to) const {
   std::vector<LoggedRequest> out;
-  std::ifstream file(dir_ / "requests.jsonl");
+  std::ifstream file(dir_ / kLogName);
   bool inside = false;
   for (std::string line; std::getline(file, line);) {
     const nlohmann::json e = nlohmann::json::parse(line);
@@ -120,18 +147,7 @@
       if (e["mark"] == to) break;
       continue;
     }
-    if (!inside) continue;
-    LoggedRequest r;
-    r.listener = e.at("listener");
-    r.conn = e.at("conn");
-    r.place = e.at("place");
-    r.protocol = e.at("protocol");
-    r.method = e.at("method");
-    r.target = e.at("target");
-    r.pseudo = Pairs(e.at("pseudo"));
-    r.headers = Pairs(e.at("headers"));
-    r.body = e.at("body");
-    out.push_back(std::move(r));
+    if (inside) out.push_back(ParseRequest(e));
   }
   return out;
 }
